addAdditionalParam and addField make the caller spell out a byte size even where the type or the value already settles it. A 32-bit integer needs a hand-written 4, and a text needs its terminator counted, in bytes rather than characters for wide text. A wrong number goes to the module as it stands. Let callers pass -1 to have the size worked out: from the type for fixed-size values in both calls, and from the terminated text for KTDLPSTR and KTDLPWSTR values in addAdditionalParam. Any other number must keep its present meaning.

addAdditionalParam fills a tagKTDBINDING from its three arguments and sends it with KTDRSOPT_ADDITIONAL_PARAMS. The length argument goes straight into binding.bufferLength, and nothing compares it with the type. addField does the same with its size argument, which becomes the third member of the tagKTDRSETBINDING that KTDRSet_AddField receives.

For most types that number is redundant. A KTDLONG value is an int32_t, so its length can only be 4, yet the caller has to write it. The protocol header says that text lengths are in bytes and count the terminator, and that the buffer length counts when a binding has no indicator. addAdditionalParam sets no indicator, so the number the caller writes is the one that matters, and a plain strlen result is one byte short.

I want a value of the existing argument that means "work it out", because the signatures belong to the header and should stay as they are. The value has to be one that no caller uses sensibly today. Zero is a poor choice: it is a legitimate length for an empty binary value, and giving it a new meaning would change what such a caller gets. The indicator words -2, -3 and -5 are also best left alone, since a caller might confuse the two conventions. That leaves -1, which is neither a real length nor one of the named indicator words.

The size of a fixed type is needed by both functions, so it goes into one file-local helper, sizeForType. It returns any size other than -1 untouched. For -1 it switches on the type and returns the sizeof of the C++ type that the library pairs with it: int32_t for KTDLONG and KTDULONG, int64_t for the two big integers, bdate for KTDDATE, and so on. These pairs follow the getKtdType overloads of the field base class, so the helper introduces no new mapping.

The field base class also declares getKtdTypeSize, which takes a type and a length. I considered calling it, but it expects a length of its own, and what it answers for a variable-length type given -1 would have to be checked first. An explicit switch makes it plain which types have a size and which do not, and its default branch gives the exact behaviour I want for the rest.

Text needs the value as well as the type, so only addAdditionalParam can measure it. A second helper, lengthForValue, sits just before that function. When the length is -1 and the value pointer is not null, it measures KTDLPSTR as char text and KTDLPWSTR as char16_t text, adds one character for the terminator and multiplies by the character size. In every other case it hands over to sizeForType. std::char_traits does the counting for both widths, and <string> already comes in through the recordset header.

Take a KTDLPSTR value "AB". With a length of -1, the present code puts -1 into bufferLength and leaves the module to make something of it. With the helper, bufferLength becomes 3: two characters and the terminator. The same text as char16_t under KTDLPWSTR gives 6. A caller who passes 3 or 6 by hand gets the same record as before, because the helper returns early for any number other than -1.

For addField, take a column of type KTDLONG and size -1 on a static cursor outside table mode. Today the record holds {0, KTDLONG, -1, 0, 0}; afterwards it holds {0, KTDLONG, 4, 0, 0}. A text column with -1 is different, because a new column has no value to measure and its width is a real decision of the caller. sizeForType returns -1 for it, so the module sees what it sees today. Guessing a default width would be worse, since it could silently truncate data.

Some types stay undetermined in addAdditionalParam too. KTDBINARY and KTDBYTES8192 carry no terminator, and a KTDBLOB or KTDCLOB binding points at large-object slots rather than at the value. For these, -1 still reaches the module unchanged. A null pointer with a text type also keeps -1, because there is nothing to measure and reading through it would crash. I prefer passing the number on to raising a new error, since the check around KTDRSet_SetOption already reports whatever the module refuses.

One consequence needs a comment in the code. The binding carries the caller's pointer, not a copy, so the module may read the memory after the call returns. A measured length describes the text at the moment of the call. If the caller later writes a longer text into the same buffer, the length does not follow, and such a caller should keep passing the full buffer size. That matches the situation today, where the number is fixed at the call as well.

Existing use is safe. The tests bind a KTDLONG with an explicit 4 and add a "MARK" column with an explicit 4, and both numbers pass through untouched. The order of work does not change either: both functions still call makeopen first, and addField still returns early for a cursor that is not static or is in table mode. The only callers who see a difference are those who pass -1 with a fixed-size type, or with a non-null text in addAdditionalParam.

Tests should look at the records the module receives. I would pin -1 with KTDLONG giving 4 in both functions, "AB" giving 3, its char16_t form giving 6, and an empty text giving 1, which proves that the terminator is counted. Two more cases guard the limits: an explicit length of 0 stays 0, and -1 with KTDBINARY still arrives as -1. For addField, a KTDLPSTR column with -1 should likewise arrive unchanged.

@@ -1,6 +1,52 @@
 // CKtdRecordset: local filter and sort, the tools condition, additional
 // bound values, and the options and reads of an open recordset.
 #include "ktdrecordset.h"
+
+namespace {
+
+// A length or size that asks for the real one to be worked out. It is none of the indicator words,
+// and 0 stays an ordinary length.
+constexpr int32_t kMeasure = -1;
+
+// The given size, or for kMeasure the bytes of one value of the type. A type whose size depends on
+// the value (text, binary, large objects) keeps kMeasure, and the module judges it.
+int32_t sizeForType(KTDValType_t type, int32_t size) {
+  if (size != kMeasure) return size;
+  switch (type) {
+    case KTDBYTE:
+    case KTDCHAR:
+      return sizeof(char);
+    case KTDBIT:
+      return sizeof(bool);
+    case KTDSHORT:
+    case KTDUSHORT:
+      return sizeof(int16_t);
+    case KTDLONG:
+    case KTDULONG:
+      return sizeof(int32_t);
+    case KTDBIGINT:
+    case KTDUBIGINT:
+      return sizeof(int64_t);
+    case KTDFLOAT:
+      return sizeof(float);
+    case KTDDOUBLE:
+      return sizeof(double);
+    case KTDDECIMAL:
+      return sizeof(FDecimal_t);
+    case KTDNUMERIC:
+      return sizeof(Numeric96_t);
+    case KTDDATE:
+      return sizeof(bdate);
+    case KTDTIME:
+      return sizeof(btime);
+    case KTDTIMESTAMP:
+      return sizeof(btimestamp);
+    default:
+      return size;
+  }
+}
+
+}  // namespace
 
 // The slot takes a writable pointer even for setting, hence the cast.
 void CKtdRecordset::setTextOption(int32_t id, const std::string& text) {
@@ -55,6 +101,27 @@
 
 // ---- Additional bound values ----------------------------------------------
 
+namespace {
+
+// The bytes of a terminated text; the protocol counts the terminator.
+template <class TChar>
+int32_t textBytes(const void* text) {
+  const size_t count = std::char_traits<TChar>::length(static_cast<const TChar*>(text));
+  return static_cast<int32_t>((count + 1) * sizeof(TChar));
+}
+
+// Like sizeForType, but a text that is there can be measured too.
+int32_t lengthForValue(KTDValType_t type, const void* value, int32_t length) {
+  if (length == kMeasure && value) {
+    if (type == KTDLPSTR) return textBytes<char>(value);
+    if (type == KTDLPWSTR) return textBytes<char16_t>(value);
+  }
+  return sizeForType(type, length);
+}
+
+}  // namespace
+
+// A length of -1 is worked out from the type, or from the terminated text.
 void CKtdRecordset::addAdditionalParam(KTDValType_t type, void* value, int32_t length) {
   makeopen();
   tagKTDBINDING binding{};
@@ -62,7 +129,8 @@
   binding.valueType = type;
   // The binding carries the caller's pointer, not a copy of the value.
   binding.data = value;
-  binding.bufferLength = length;
+  // A measured length is that of the text at this moment; it does not follow later changes.
+  binding.bufferLength = lengthForValue(type, value, length);
   check(m_intf->rs.KTDRSet_SetOption(m_handle, KTDRSOPT_ADDITIONAL_PARAMS, KTDBINARY, &binding),
         XKtdError::srcRecordsetModule);
 }
@@ -190,11 +258,13 @@
   return getLongOption(KTDRSOPT_SPEC_FIELD, 0);
 }
 
+// A size of -1 is worked out for the fixed-size types. A text or binary column has no value to
+// measure yet, so its width stays the caller's to give.
 void CKtdRecordset::addField(const char* name, KTDValType_t type, int32_t size, int32_t extra) {
   if (m_cursorType != KTDCURSOR_STATIC || m_tableMode) return;
   makeopen();
   // Only the type and the size are given; the other members stay 0.
-  const tagKTDRSETBINDING column{0, type, size, 0, 0};
+  const tagKTDRSETBINDING column{0, type, sizeForType(type, size), 0, 0};
   check(m_intf->KTDRSet_AddField(m_handle, &column, name ? name : "", extra),
         XKtdError::srcRecordsetModule);
   // The column set has changed, so the accessor is built again.
